The rules of the pending-arrivals file are each written out several times in the code that reads and writes it. The semicolon joining of a record is spelled out three times, the search through the action texts twice, and the test that picks a race's lines while leaving "Rinumerati" lines aside twice. These copies must agree, or a file we write may not read back, or the open entries and the highest kept place may disagree. Please state each of these rules once. The file format, the parsing results and the public functions must stay exactly as they are.

The same three rules appear more than once in this code. PendingHeader, FormatPendingLine and ParsePending each build a semicolon-separated record with a loop of their own. FormatPendingLine and ParseFields each walk kActions, one from action to text and the other from text to action. OpenPending and HighestPendingPlace each repeat the condition that the line is of race idGara and its action is not kRinumerati. Nothing is broken today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

The joining matters most. ParsePending recognises the header by putting the first record's fields back together and comparing the result with PendingHeader(). It does so with the expression (i ? ";" : "") + fields[i], while PendingHeader appends the character ';' before every column but the first. If one of the two were changed alone, the comparison would fail and the header would be parsed as data. One joining function used on both sides removes that possibility.

I therefore want a small JoinFields in the anonymous namespace. It has to accept three kinds of input: kColumns, whose elements are appended to a std::string, the local array of std::string in FormatPendingLine, and the std::vector<std::string> of a record that was read. A function template over the range covers all three with a range-based for. The alternative is a signature taking a vector of strings, but then PendingHeader and FormatPendingLine would build a vector only to satisfy the parameter. JoinFields adds no quotes and no guards, since FormatPendingLine already calls JournalTextField on its text fields and a record that was read must be compared as it stands.

Range iteration loses one thing. FormatPendingLine currently loops up to kColumnCount over an array whose length comes from its initializer, so the two numbers are tied only by care. With nine initializers that loop would read past the end of the array. With JoinFields the array's own length decides, so a missing field would produce a short line without any warning. I add a static_assert that the array has kColumnCount elements, which turns such a mistake into a compile error.

For the actions I want two functions rather than one, because the directions differ in what failure means. ActionText returns the text, or an empty string for a value that is not in kActions, which is what the local variable action holds today when no entry matches. ParseAction returns false for a text that matches no entry, and ParseFields then returns false, just as it does now through the known flag. Its shape, a bool result with an output pointer, is the one ParseFields already uses with JournalInteger, so the function reads evenly.

There is a small difference in how the searches end. The present loops run through all of kActions, so a later match would overwrite an earlier one, while the new functions return at the first match. This could only show if two entries had the same action or the same text. Such a table would be ambiguous in any case, and the kActions table pairs each action with a text of its own, so the results stay the same.

The third rule becomes a predicate, IsPlaceLine. A "Rinumerati" line belongs to no place: its ordArrivo says where the race's arrivals began to move, not that an entry is kept there. Both functions need to leave it out for that reason, and the reason is worth one comment beside one condition. I considered making HighestPendingPlace work from the map that OpenPending builds, but the map exists to keep the last line of each place, and a plain maximum does not need it. Sharing just the condition is enough.

Take the lines of race 5 as an example: place 3 with kDaAssegnare, then place 9 with kRinumerati. Today OpenPending skips the second line and returns only the entry at place 3, and HighestPendingPlace returns 3. With IsPlaceLine the first line gives true and the second gives false, so the entry at place 3 and the number 3 come out again. For another race's identifier the predicate is false for both lines, so the list is empty and the highest place is 0, as now.

For the text side, take a line whose action is kRinumerati, with idGara 5, ordArrivo 9 and idAtleta 0. Today its third field is "Rinumerati", its fourth "5", its fifth "9" and its last "0", with nine semicolons between the ten fields. JoinFields gives the same string, since it also writes a separator before every field except the first and keeps empty fields. When the line is read back, ParseAction matches "Rinumerati" exactly and sets l.action. A field holding "rinumerati" in lower case matches nothing, and ParseFields returns false under both versions.

The header check has its own edge cases. A first record with the two fields "Data" and "Ora" joins to "Data;Ora" both before and after, which differs from the full header, so it continues to the normal parsing. A record with one empty field joins to an empty string, also as before, and falls through to the blank-line test below. Only the first record is compared, because the first flag stays where it is.

No caller has to change. The finish-line code and the journal restore use OpenPending, and the finish-line code also numbers the next arrival from HighestPendingPlace, so both results must stay identical. The new helpers sit in the anonymous namespace, so they add nothing to what other files can call. ParseFields still fills a local PendingLine, so an early false return leaves *out untouched.

Tests should pin the behaviour and not the helpers. A header followed by a formatted line should parse to exactly that line, for each of the four actions, so that the two directions of kActions are checked against each other. A line with empty bracciale and oraStart should keep its separators. A "Rinumerati" line with a higher ordArrivo than any kept place should affect neither OpenPending nor HighestPendingPlace. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -33,18 +33,49 @@
     {PendingAction::kRinumerati, "Rinumerati"},
 };
 
+// The fields of one record with ';' between them. Adds no guard and no quotes: the caller gives
+// each field as it is to stand. Fields is an array or a vector of strings.
+template <typename Fields>
+std::string JoinFields(const Fields& fields) {
+  std::string out;
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) out += ';';
+    first = false;
+    out += field;
+  }
+  return out;
+}
+
+// The text that stands for action in the file.
+std::string ActionText(PendingAction action) {
+  for (const auto& [a, text] : kActions)
+    if (a == action) return std::string(text);
+  return std::string();
+}
+
+// The action a field stands for. False, with *out untouched, when it is none of kActions.
+bool ParseAction(std::string_view field, PendingAction* out) {
+  for (const auto& [a, text] : kActions)
+    if (field == text) {
+      *out = a;
+      return true;
+    }
+  return false;
+}
+
+// Whether l speaks of a place of race idGara. A "Rinumerati" line belongs to no place: its
+// ordArrivo is where the race's arrivals began to move.
+bool IsPlaceLine(const PendingLine& l, long long idGara) {
+  return l.idGara == idGara && l.action != PendingAction::kRinumerati;
+}
+
 bool ParseFields(const std::vector<std::string>& f, PendingLine* out) {
   if (f.size() != kColumnCount) return false;
   PendingLine l;
   l.data = JournalUnguard(f[0]);
   l.ora = JournalUnguard(f[1]);
-  bool known = false;
-  for (const auto& [a, text] : kActions)
-    if (f[2] == text) {
-      l.action = a;
-      known = true;
-    }
-  if (!known) return false;
+  if (!ParseAction(f[2], &l.action)) return false;
   // The numbers are written with std::to_string and no guard, so they are read as plain integers.
   // A bad one rejects the whole line.
   if (!JournalInteger(f[3], &l.idGara) || !JournalInteger(f[4], &l.ordArrivo) || !JournalInteger(f[9], &l.idAtleta))
@@ -60,28 +91,16 @@
 }  // namespace
 
 std::string PendingHeader() {
-  std::string h;
-  for (size_t i = 0; i < kColumnCount; ++i) {
-    if (i) h += ';';
-    h += kColumns[i];
-  }
-  return h;
+  return JoinFields(kColumns);
 }
 
 std::string FormatPendingLine(const PendingLine& l) {
-  std::string action;
-  for (const auto& [a, text] : kActions)
-    if (a == l.action) action = text;
-  const std::string fields[] = {JournalTextField(l.data),     JournalTextField(l.ora),       action,
+  const std::string fields[] = {JournalTextField(l.data),     JournalTextField(l.ora),       ActionText(l.action),
                                 std::to_string(l.idGara),     std::to_string(l.ordArrivo),   JournalTextField(l.pettorale),
                                 JournalTextField(l.bracciale), JournalTextField(l.oraStart), JournalTextField(l.oraEnd),
                                 std::to_string(l.idAtleta)};
-  std::string out;
-  for (size_t i = 0; i < kColumnCount; ++i) {
-    if (i) out += ';';
-    out += fields[i];
-  }
-  return out;
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kColumnCount);
+  return JoinFields(fields);
 }
 
 PendingContents ParsePending(std::string_view bytes) {
@@ -91,11 +110,9 @@
   for (const auto& fields : JournalRecords(bytes)) {
     if (first) {
       first = false;
-      std::string joined;
-      for (size_t i = 0; i < fields.size(); ++i) joined += (i ? ";" : "") + fields[i];
       // Only the first record can be the header, and only on an exact match. Otherwise it is
       // parsed as data.
-      if (joined == header) continue;
+      if (JoinFields(fields) == header) continue;
     }
     // A blank line, a single empty field, is skipped without counting as unreadable.
     if (fields.size() == 1 && fields[0].empty()) continue;
@@ -112,7 +129,7 @@
   // leaves 5 out.
   std::map<long long, const PendingLine*> last;  // by place
   for (const auto& l : lines)
-    if (l.idGara == idGara && l.action != PendingAction::kRinumerati) last[l.ordArrivo] = &l;
+    if (IsPlaceLine(l, idGara)) last[l.ordArrivo] = &l;
   std::vector<PendingLine> open;
   for (const auto& [place, l] : last)
     if (l->action == PendingAction::kDaAssegnare) open.push_back(*l);
@@ -122,7 +139,7 @@
 long long HighestPendingPlace(const std::vector<PendingLine>& lines, long long idGara) {
   long long top = 0;
   for (const auto& l : lines)
-    if (l.idGara == idGara && l.action != PendingAction::kRinumerati) top = std::max(top, l.ordArrivo);
+    if (IsPlaceLine(l, idGara)) top = std::max(top, l.ordArrivo);
   return top;
 }
 
